When ruvo-dbinit fails to create the database on a first start, the message often does not say what happened. A run stopped at the time limit shows whatever the program had written so far, or a generic Qt text, and a silent failure shows no exit code. The message should say whether the program could not be run, ran out of time, crashed or exited with an error, so the user can act on it.

CriarBanco starts ruvo-dbinit, waits ten minutes and, if there is neither a clean exit nor a database file, returns "não foi possível criar o banco de dados %1: %2". The second argument is the trimmed standard error, or processo.errorString() when standard error is empty. That either-or choice loses information. Partial output hides the fact that the program was killed at the limit. Without output, an ordinary non-zero exit is not a QProcess error at all, so errorString() has nothing to say about it, and the exit code is never mentioned.

Two examples show the loss. Suppose ruvo-dbinit writes "criando tabelas" to standard error and then hangs. Today the message ends in ": criando tabelas", which reads as if creating tables were the fault. It should end in ": o programa ruvo-dbinit não terminou em 10 minutos e foi interrompido: criando tabelas". Now suppose it exits with code 3 and writes nothing. Today the ending is Qt's generic text, probably "Unknown error"; it should be ": o programa ruvo-dbinit terminou com o código 3".

I put the choice in a small function, MotivoFalha, which switches on processo.error(). This is better than testing terminou, because waitForFinished also returns false when the program never started, and that must not be reported as a timeout. FailedToStart gives the program's path together with errorString(), which is where Qt puts the system's reason. Timedout and Crashed get their own sentences, and in these three cases any standard error follows the cause. The call to kill() only sends the signal, so the error is still Timedout when it is read straight afterwards. For a crash I give no number, since Qt does not define exitCode() after an abnormal end. The limit moves into the constant MinutosBanco, so that the wait and the sentence cannot disagree.

An ordinary error exit that does write to standard error keeps its present text: the program's own explanation is the best one, and a prefix would add nothing. The beginning of the message also stays. The conditions around it do not change either: a file that exists despite a failed run still counts as success, and exit code 0 still returns an empty string without a look at the file. Both the application's start-up and the command-line tool take the string that PastaDados::Iniciar returns, and they probably show it as it is, so neither should need a change.

A test can put a small script in the place of ruvo-dbinit, provided that Auxiliar finds it there. It should pin down three cases: exit 3 in silence names code 3, exit 3 with text on standard error gives exactly that text after the database path, and a script that kills itself is reported as an abnormal end with its output after it. The timeout is impractical to test with a ten-minute limit, so that branch has to be checked by reading.

@@ -47,6 +47,34 @@
     return {};
 }
 
+// How long ruvo-dbinit may take before it is stopped.
+constexpr int MinutosBanco = 10;
+
+// Why ruvo-dbinit made no database. After an ordinary failure its own text is
+// the reason; otherwise that text only follows what happened to the program.
+QString MotivoFalha(QProcess& processo)
+{
+    const QString escrito = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    QString motivo;
+    switch (processo.error()) {
+    case QProcess::FailedToStart:
+        motivo = QStringLiteral("%1 não pôde ser executado: %2").arg(processo.program(), processo.errorString());
+        break;
+    case QProcess::Timedout:
+        motivo = QStringLiteral("o programa ruvo-dbinit não terminou em %1 minutos e foi interrompido").arg(MinutosBanco);
+        break;
+    case QProcess::Crashed:
+        motivo = QStringLiteral("o programa ruvo-dbinit foi encerrado de forma anormal");
+        break;
+    default:
+        if (!escrito.isEmpty())
+            return escrito;
+        motivo = QStringLiteral("o programa ruvo-dbinit terminou com o código %1").arg(processo.exitCode());
+        break;
+    }
+    return escrito.isEmpty() ? motivo : motivo + QStringLiteral(": ") + escrito;
+}
+
 // ruvo-dbinit builds the file under another name and gives it its final name
 // only when complete. A second start waits for the first and finds the file.
 QString CriarBanco(const QString& caminho)
@@ -63,15 +91,12 @@
     QProcess processo;
     processo.setProcessChannelMode(QProcess::SeparateChannels);
     processo.start(programa, {caminho});
-    const bool terminou = processo.waitForFinished(10 * 60 * 1000);
+    const bool terminou = processo.waitForFinished(MinutosBanco * 60 * 1000);
     if (!terminou)
         processo.kill();
     const bool criou = terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
-    if (!criou && !QFileInfo(caminho).isFile()) {
-        const QString detalhe = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
-        return QStringLiteral("não foi possível criar o banco de dados %1: %2")
-            .arg(caminho, detalhe.isEmpty() ? processo.errorString() : detalhe);
-    }
+    if (!criou && !QFileInfo(caminho).isFile())
+        return QStringLiteral("não foi possível criar o banco de dados %1: %2").arg(caminho, MotivoFalha(processo));
     return {};
 }
 
